In `starchart snapshot`, a failed SVG or PDF reaches `runSnapshot` in two ways: `writeVector` may return false with a reason, or let an exception escape. The caller has to turn both into one result before it can report anything, which buries a simple image-writing step. Give vector failures one route to the caller. The messages, exit statuses and written images must stay as they are.

`writeVector` takes a `std::string& error` and returns a bool, so its signature promises that false plus a reason is how it fails. That holds only for the last step, `file.finish(&error)`. The `CairoVectorSurface` constructor is declared to throw `std::runtime_error` when the path cannot be opened and `std::invalid_argument` for a bad size, and those exceptions pass straight through. `runSnapshot` therefore wraps the call in a try block, copies `e.what()` into `error`, and carries an `ok` flag that starts as true and is only tested after the PNG branch has been passed as well. The PNG branch never touches that flag, because it returns 1 by itself when `writePNG` fails.

I want `writeVector` to keep the promise its signature makes, so the catch for `std::exception` moves inside it, where it sets `error` and returns false. The caller then needs neither `ok` nor a try block: the vector case becomes an `else if` on the result, leading directly to the existing `--out` message. The opposite choice, throwing when `finish` fails, would also give one route, but `runSnapshot` would still need a handler and the `error` parameter would lose its purpose. A shared wrapper for PNG and vector output does not fit well either, since `writePNG(path)` already prints its own reason and a common message would report the failure twice.

Take an `--out chart.svg` whose file cannot be opened when the surface is constructed. Today the constructor throws, the handler in `runSnapshot` sets `ok` to false and `error` to the exception's text, and the command prints `starchart snapshot: --out: ` followed by that text and returns 1. With the catch inside `writeVector`, the same text lands in `error`, the function returns false, and the same line and status follow. If `finish` fails instead, it returns false with its reason in `error` both before and after, and the outcome is again that line and status 1. For `chart.png`, `writeVector` is not called in either form.

The try block has to cover the whole life of `file`, not just its construction, because compositing and replaying the pass can probably throw too, and the present handler covers them. Keeping `file` local to the block also means it is destroyed before the handler runs, as happens now during unwinding. The handler keeps the type `std::exception`, so anything else still propagates as it does today. The size calculation only reads the profile and can stay ahead of the block. The comment above the function should state the failure contract, since the caller now relies on it.

A test should pin down the observable behaviour: an SVG or PDF target that cannot be opened gives one `--out` line on stderr and status 1, a good vector target gives status 0, and a failed PNG prints no second `--out` line from this function. I would also check that a run with `--trace` still leaves no trace file when the image fails, because the early return must remain ahead of the trace's commit.

@@ -103,21 +103,27 @@
 
 // A vector image of the window as the app shows it: the chart's last pass
 // drawn again as paths and text where its pixels would go, the rest of the
-// window (bars, buttons) as the toolkit composites it.
+// window (bars, buttons) as the toolkit composites it. False, with the reason
+// in error, when the file cannot be opened, drawn or completed.
 bool writeVector(OffscreenApp& app, QuartzView& chart, const std::vector<RecordedOp>& pass,
                  const SnapshotOptions& o, std::string& error) {
     const CGSize size = CGSizeMake(o.profile.width, o.profile.height);
-    CairoVectorSurface file(
-        o.out, o.kind == SnapshotOptions::Kind::SVG ? CairoVectorKind::SVG : CairoVectorKind::PDF, size);
-    app.runtime().compositeInto(file.context(), [&](UIView& view, CGContextRef ctx) {
-        if (&view != &chart) return false;
-        CGContextSaveGState(ctx);
-        CGContextClipToRect(ctx, view.bounds());
-        replayOps(pass, *ctx, /*skipClear=*/true);
-        CGContextRestoreGState(ctx);
-        return true;
-    });
-    return file.finish(&error);
+    try {
+        CairoVectorSurface file(
+            o.out, o.kind == SnapshotOptions::Kind::SVG ? CairoVectorKind::SVG : CairoVectorKind::PDF, size);
+        app.runtime().compositeInto(file.context(), [&](UIView& view, CGContextRef ctx) {
+            if (&view != &chart) return false;
+            CGContextSaveGState(ctx);
+            CGContextClipToRect(ctx, view.bounds());
+            replayOps(pass, *ctx, /*skipClear=*/true);
+            CGContextRestoreGState(ctx);
+            return true;
+        });
+        return file.finish(&error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -173,18 +179,9 @@
     }
 
     std::string error;
-    bool ok = true;
     if (o.kind == SnapshotOptions::Kind::PNG) {
         if (!app.writePNG(o.out)) return 1;  // it says why, naming the file
-    } else {
-        try {
-            ok = writeVector(app, chart, pass, o, error);
-        } catch (const std::exception& e) {
-            ok = false;
-            error = e.what();
-        }
-    }
-    if (!ok) {
+    } else if (!writeVector(app, chart, pass, o, error)) {
         std::fprintf(stderr, "starchart snapshot: --out: %s\n", error.c_str());
         return 1;
     }
